The text list parser tests say too little about how the parser reports failures. For an over-long line, they do not check that the drop report gives the reason, the game and the position in full. Nothing here covers a read error partway through a list, a path that exists but cannot be read, or more dropped blocks than the result keeps. A failed edge case also shows its outcome and drop reasons only as bare enum values. Please cover these cases and make those failure messages readable, so that a regression in the parser's error reports is caught and understood quickly.

The parser treats malformed input as a result and not as a fault, so its error handling is whatever it writes into ListParseResult: the outcome, the list of drops, the two drop counters and, for a failed read, the reason. These tests are where that contract should be pinned for the text format. Today they check parts of it and leave several fields unread.

The clearest gap is in the long-line test. It asserts that there are two drops, then checks only `what` for the first, and `what`, `offset` and `name` for the second. The reason is checked for neither. Suppose the parser reported the rom line with offset 0, an empty name and NoName as its reason: the present checks would still pass, because "rom" is the only thing they ask of drops[0].

The test that varies the read size has a similar hole. For a year line that does not fit, it checks that the year is empty, that cloneof is still read and that dropCount is 1. It never looks at the drop itself. The offset is the field most likely to go wrong when the window slides, because it has to be worked out from a position inside a buffer that moves. A wrong offset that appears at one read size only would go unnoticed.

I want whole drops compared, not one more field here and there. The support header already has Describe, which flattens a ListGame into one line so that a failed comparison shows what differs. I follow the same idea for drops with a small local function, DescribeDrops, which gives one string per drop holding the reason text, offset, name and `what`. Comparing two vectors of strings also covers the number of drops, so the separate size assertion is no longer needed in the long-line test.

Adding operator== to ListDrop would be the other obvious way, but that changes a production header for the sake of a test, and a mismatch would still print badly. Putting DescribeDrops in the shared support header would be reasonable if the XML tests wanted it too. For now only this file needs it, so it stays in the anonymous namespace.

With the new comparison, the hypothetical bad rom drop fails at once. The expected entry has the offset of "\trom" in the list, which is 15: "game (" and its line end take 7 bytes, and the name line takes 8. The expected name is "a" and the reason is TooLong. The offset is found with list.find, in the same way as the description check already does, so nobody has to count bytes when the list changes.

The edge cases have a different weakness. They compare outcome and drop reasons as enum class values, and googletest has no names for those, so a failure prints raw bytes. list_game.h already declares ListOutcomeText and ListDropReasonText, so I stream the outcome text and the described drops after the comparisons. The comparisons themselves stay on the enums, and only the message improves.

I considered giving googletest a PrintTo overload for both enums. It would have to live in the zentrova namespace to be found, and then this test file would print the enums differently from other test files that might be linked into the same binary, which breaks the one-definition rule for googletest's printer templates. Streaming the text at the two comparisons avoids that.

The edge-case loop can also check the counters. The drops those cases expect are NoName and BadName, which leave out a whole block. The header describes gamesDropped as the drops without `what`, so both dropCount and gamesDropped must equal the number of expected reasons, and each drop's `what` must be empty. For over-long lines it is the other way round: the game survives and only a value is lost, so gamesDropped must be 0 there.

Read errors need a source that fails, and MemoryByteSource only ever reaches its end. FailingByteSource wraps one and returns -1 where the wrapped source would return 0. ByteSource documents exactly that difference between an error and the end. Because it delegates, it needs no bookkeeping of its own and works whatever buffer size the parser asks for.

The useful property is that the same bytes give a different outcome when they end in an error. An empty list gives Empty at its end, one closed block gives Complete, and a second block left open gives Truncated. With the failing source, each of the three must give ReadFailed. I check the normal outcome beside it, so each case shows what the error could be mistaken for. Treating a failed disk read as a complete list would be the worst mistake, since a short list would then look whole.

I am careful about which games I expect from a failed read. The header says that a game goes to the sink when its block closes, so game a must arrive in both non-empty cases. It does not say what happens to a block that is open when the read fails, so the test checks that the first name is "a" and that result.games matches the number of sink calls, and it makes no claim about b.

For a real path I use a folder where the list should be. The path exists, so Missing would be wrong, and reading it as a file cannot work. ReadFailed promises the reason twice, as English words for the log and as a failure for a window to word, so the test requires both to be present. I do not compare the exact sentence, because it depends on whether the failure appears when the path is opened or when it is read. A file with its permissions removed would be a poor choice, since a test run as root could still read it.

The last case is the cap on kept drops. With kMaxKeptDrops nameless blocks followed by three blocks with a bad name, the result must count 103 drops and 103 dropped games but keep 100, and all the kept reasons must be NoName. Using two kinds of bad block is what shows that the first drops are kept and not the latest. A good block at the end proves that reading continues after the cap. The number is taken from the constant, so the test still holds if the cap changes.

@@ -2,7 +2,7 @@
  * Tests ParseListInfo on the text list format through the shared helpers. It checks the fixture
  * field by field, and checks that line ends and read sizes change nothing but offsets. It also
  * covers broken blocks and how the maxElementBytes limit drops over-long lines, reporting them in
- * result.drops, and reading from files.
+ * result.drops, how many drops are kept, reading from files, and reads that fail.
  */
 #include "database/listparse/text_list_parser.h"
 
@@ -22,6 +22,28 @@
 using testing::Parsed;
 using testing::ReadFixture;
 using testing::TextParser;
+
+// One line per drop with its reason in words, so a failed comparison shows what differs.
+std::vector<std::string> DescribeDrops(const std::vector<ListDrop>& drops) {
+  std::vector<std::string> lines;
+  for (const auto& d : drops)
+    lines.push_back(std::string(ListDropReasonText(d.reason)) + " @" + std::to_string(d.offset) + " name=" + d.name +
+                    " what=" + d.what);
+  return lines;
+}
+
+// Hands out the bytes of `list`, then reports a read error where the end would be.
+class FailingByteSource final : public ByteSource {
+ public:
+  explicit FailingByteSource(const std::string& list) : source_(list) {}
+  long Read(char* out, size_t size) override {
+    long got = source_.Read(out, size);
+    return got > 0 ? got : -1;
+  }
+
+ private:
+  MemoryByteSource source_;
+};
 
 // Parses the fixture in one read and checks every field of the four games, with offsets found in
 // the file.
@@ -150,8 +172,12 @@
     for (size_t step : {size_t(1), size_t(4), SIZE_MAX}) {
       Parsed parsed = ParseBytes(TextParser, c.list, step);
       EXPECT_EQ(parsed.Names(), c.names);
-      EXPECT_EQ(parsed.result.outcome, c.outcome);
-      EXPECT_EQ(parsed.DropReasons(), c.drops);
+      EXPECT_EQ(parsed.result.outcome, c.outcome) << ListOutcomeText(parsed.result.outcome);
+      EXPECT_EQ(parsed.DropReasons(), c.drops) << ::testing::PrintToString(DescribeDrops(parsed.result.drops));
+      // A drop here leaves a whole block out, so it counts as a game and names no lost value.
+      EXPECT_EQ(parsed.result.dropCount, c.drops.size());
+      EXPECT_EQ(parsed.result.gamesDropped, c.drops.size());
+      for (const auto& d : parsed.result.drops) EXPECT_EQ(d.what, "");
     }
   }
 }
@@ -196,11 +222,14 @@
   EXPECT_EQ(limited.games[1].offset, list.find("\tname b"));
   // The rom line and the description line held values of game a; the line
   // between blocks did not.
-  ASSERT_EQ(limited.result.drops.size(), 2u);
-  EXPECT_EQ(limited.result.drops[0].what, "rom");
-  EXPECT_EQ(limited.result.drops[1].what, "description");
-  EXPECT_EQ(limited.result.drops[1].offset, list.find("\tdescription"));
-  EXPECT_EQ(limited.result.drops[1].name, "a");
+  const std::vector<ListDrop> expected = {
+      {.offset = list.find("\trom"), .reason = ListDropReason::TooLong, .name = "a", .what = "rom"},
+      {.offset = list.find("\tdescription"), .reason = ListDropReason::TooLong, .name = "a", .what = "description"},
+  };
+  EXPECT_EQ(DescribeDrops(limited.result.drops), DescribeDrops(expected));
+  EXPECT_EQ(limited.result.dropCount, 2u);
+  // Only values were lost, no game.
+  EXPECT_EQ(limited.result.gamesDropped, 0u);
 }
 
 // The limit counts "\tyear " plus the value, so lengths 85 to 87 make lines of 91 to 93 bytes and
@@ -221,8 +250,72 @@
       EXPECT_EQ(parsed.games[0].year.size(), fits ? valueLength : 0u);
       EXPECT_EQ(parsed.games[0].cloneOf, "b");
       EXPECT_EQ(parsed.result.dropCount, fits ? 0u : 1u);
+      EXPECT_EQ(parsed.result.gamesDropped, 0u);
+      // The report is the same at every read size too, down to the offset of the line.
+      std::vector<ListDrop> expected;
+      if (!fits)
+        expected.push_back(
+            {.offset = list.find("\tyear"), .reason = ListDropReason::TooLong, .name = "a", .what = "year"});
+      EXPECT_EQ(DescribeDrops(parsed.result.drops), DescribeDrops(expected));
     }
   }
+}
+
+// With more bad blocks than drops are kept, both counts go on, the kept drops are the first ones,
+// and the good block after them is still read.
+TEST(TextListParser, CountsDropsPastTheKeptOnes) {
+  const size_t kept = ListParseResult::kMaxKeptDrops;
+  std::string list;
+  for (size_t i = 0; i < kept; ++i) list += "game (\n\tyear 1990\n)\n";
+  for (size_t i = 0; i < 3; ++i) list += "game (\n\tname a;b\n)\n";
+  list += "game (\n\tname c\n)\n";
+  Parsed parsed = ParseBytes(TextParser, list);
+  EXPECT_EQ(parsed.result.outcome, ListOutcome::Complete) << ListOutcomeText(parsed.result.outcome);
+  EXPECT_EQ(parsed.Names(), std::vector<std::string>{"c"});
+  EXPECT_EQ(parsed.result.dropCount, kept + 3);
+  EXPECT_EQ(parsed.result.gamesDropped, kept + 3);
+  EXPECT_EQ(parsed.DropReasons(), std::vector<ListDropReason>(kept, ListDropReason::NoName));
+}
+
+// The same bytes are parsed twice: read to their end, and with a read error in place of the end.
+// The error must give ReadFailed, whatever the outcome at the end is.
+TEST(TextListParser, ReadErrorIsNotTheEnd) {
+  struct Case {
+    const char* what;
+    std::string list;
+    ListOutcome atEnd;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", "", ListOutcome::Empty},
+      {"after a closed block", "game (\n\tname a\n)\n", ListOutcome::Complete},
+      {"inside a block", "game (\n\tname a\n)\ngame (\n\tname b\n", ListOutcome::Truncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseBytes(TextParser, c.list).result.outcome, c.atEnd);
+    std::vector<std::string> names;
+    FailingByteSource source(c.list);
+    ListParseResult result = ParseListInfo(source, [&](const ListGame& g) { names.push_back(g.name); });
+    EXPECT_EQ(result.outcome, ListOutcome::ReadFailed) << ListOutcomeText(result.outcome);
+    EXPECT_EQ(result.games, names.size());
+    if (c.list.empty()) continue;
+    // The block of game a closed before the error, so a was handed out.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "a");
+  }
+}
+
+// A folder stands at the path: it is not Missing, but it cannot be read as a list. The reason is
+// given both in words and as a failure of the file layer.
+TEST(TextListParser, UnreadablePathSaysWhy) {
+  zentrova::testing::TempDir dir;
+  dir.Write("folder/list", "game (\n\tname a\n)\n");
+  size_t count = 0;
+  ListParseResult result = ParseListInfo(dir / "folder", [&](const ListGame&) { ++count; });
+  EXPECT_EQ(result.outcome, ListOutcome::ReadFailed) << ListOutcomeText(result.outcome);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(result.failure.IsEmpty());
 }
 
 // Missing and empty files are told apart by outcome, and the fixture gives 4 games with the sink
